The header comment sets a goal for the sealed file: an open costs the key derivation plus at most a fifth over the file without a password. The benchmark output never states that share, so the reader has to work it out from two separately timed results. The run should report directly how many percent the sealed open with its key at hand adds, leaving the existing measurements as they are.

The goal in the header comment is relative: apart from the derivation, the sealed open may cost at most a fifth more than the open of the same collection without a password. The program registers `BM_LoadWithoutPassword` and `BM_LoadSealedWithKey` as independent benchmarks, and each reports its own time in milliseconds. If the first showed 200 ms and the second 230 ms, nobody would be told that this is 15 percent, within the goal. At 250 ms the result would be 25 percent, which misses it, and the output would look just as ordinary.

Dividing the two results by hand has a second weakness. The benchmarks run one after the other, so a change in clock speed or machine load between them goes straight into the ratio. A fifth is a small margin for that. I therefore want a benchmark that opens both files in every iteration, so that slow drift affects both sides about equally. Calling `Load` twice does not give this, because each call takes a single path and would run its own loop over the state. A small lambda that opens one file and returns its seconds is enough.

The lambda reads `std::chrono::steady_clock` only around `LoadFromFile`, so creating the collection and freeing its records stay outside the measured time. Each iteration passes the sum of both opens to `SetIterationTime`, and the registration needs `UseManualTime` for that sum to be used. The time column of the new row is therefore the cost of the pair, not of one open, and the comment on the function has to say so. The counter `overhead_percent` is computed from the totals over all iterations. With the example values it gives 15 for 200 and 230 ms, and 25 for 200 and 250 ms.

The derivation must stay out of the ratio, because the goal allows for it separately. The sealed open therefore gets the fixture's `FileKey`, which `LoadFromFile` uses without a password when it fits the file. The plain open gets a null key. Both must return `TLoadStatus::Loaded` with the full record count. Otherwise the benchmark is marked with an error, since a failed open is probably fast and would make the overhead look too small.

I report the number and do not fail the run above 20 percent. Timings on a busy machine vary, and with very close times the counter can even fall slightly below zero. The plain file is always opened first in a pair, so a small bias from the order remains possible, and I accept it to keep the loop simple. The new row appears beside the existing ones, whose names and registrations stay unchanged. No unit test can sensibly fix the percentage; what is worth checking is that the row appears with its counter and without an error.

@@ -1,7 +1,7 @@
 // A password-protected database of 100,000 bookmarks: the key derivation alone, the open of
 // the sealed file with the key at hand and with the password, beside the open of the same
 // collection without a password, and the saves. The goal: an open costs the derivation plus
-// at most a fifth over the file without a password.
+// at most a fifth over the file without a password; BM_SealedOverhead reports that share.
 #include "support/database_generator.h"
 
 #include "store/database_key.h"
@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <chrono>
 
 namespace {
 
@@ -79,6 +81,33 @@
     Load(state, Fixture().Sealed, Fixture().Bookmarks.FileKey, nullptr);
 }
 
+// The goal itself: every iteration opens both files, so a drift of the machine's speed
+// meets both alike. The counter is what the outer layer adds, in percent of the open
+// without a password (the goal: at most 20); the time is that of the two opens together.
+void BM_SealedOverhead(benchmark::State& state)
+{
+    const auto timedOpen = [&state](const QString& path, const std::shared_ptr<const TFileKey>& key) {
+        TMyBookmark bookmarks;
+        bookmarks.FileKey = key;
+        const auto start = std::chrono::steady_clock::now();
+        const TLoadStatus status = bookmarks.LoadFromFile(path, kKey);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (status != TLoadStatus::Loaded || bookmarks.Count() != Fixture().Bookmarks.Count())
+            state.SkipWithError("load failed");
+        return elapsed.count();
+    };
+    double plainTotal = 0;
+    double sealedTotal = 0;
+    for (auto _ : state) {
+        const double plain = timedOpen(Fixture().Plain, nullptr);
+        const double sealed = timedOpen(Fixture().Sealed, Fixture().Bookmarks.FileKey);
+        state.SetIterationTime(plain + sealed);
+        plainTotal += plain;
+        sealedTotal += sealed;
+    }
+    state.counters["overhead_percent"] = 100.0 * (sealedTotal - plainTotal) / plainTotal;
+}
+
 // What an open with the password costs: the derivation, then the load.
 void BM_LoadSealedWithPassword(benchmark::State& state)
 {
@@ -113,6 +142,7 @@
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithoutPassword)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSealedWithKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealedOverhead)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadSealedWithPassword)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithoutPassword)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSealed)->Unit(benchmark::kMillisecond);
